The test that the clock's figures stop at the player's finish has no pause before the finish, so it would pass even if giving a finish discarded the clock's figures altogether. It should also show that a pause earlier in the race still counts, because moderators rely on it.

TheClockCountsOnlyUntilThePlayersFinish compares inputFiguresOf(replay, finish) with InputFigures{1500, 0, InputFigures::NoPress, 0, 0}, then checks that the same replay without a finish shows more than 100 pauses and some frames at the limit. Both clock figures are expected to be zero whenever the finish is given. The test therefore proves that the standing clock is left out, but not that anything before the finish is kept. A version of inputFiguresOf that skipped the clock completely when given a finish would return exactly those zeros and pass.

I keep the present replay and its checks, because a race with nothing to count before the finish is still worth pinning. I copy it into paused and put two clock records in front: a lead of -1 from frame 300 and a lead of 0 from frame 400. Putting the pause into the original replay would be shorter, but it would replace the zero expectation instead of adding to it. The records have to go at the beginning because a replay keeps its records in frame order.

The frames are chosen so that the expected values do not depend on a boundary. A re-run allows a lag of one tick at the start and one more for every ten seconds of frames, so at 90 frames a second a lag of one tick is at the limit throughout frames 300 to 399. That gives 100 frames at the limit and one pause, and the return to 0 is a rise, which is not a pause. The pause is also over long before the finish, so the test does not settle whether the finish frame itself is counted.

For paused with the finish, the skipping version still gives 0 and 0, while the new check expects 100 and 1, so it fails there. Without the finish, paused should show one pause and 100 limit frames more than unbounded, since the early pause is more than a second away from the standing clock. Checking those differences ties the two calls together without writing down the standing clock's exact totals. The comment above the test also gains a sentence saying that the clock before the finish counts all the same.

@@ -101,7 +101,8 @@
 
 // After the player's finish the clock may stand, as the race screen stops it
 // once every car is in: its lead then falls frame by frame, which counted
-// would look like a pause a frame and a clock far past its limit.
+// would look like a pause a frame and a clock far past its limit. What the
+// clock did before the finish counts all the same.
 TEST(ReplayFigures, TheClockCountsOnlyUntilThePlayersFinish) {
   TReplay replay;
   replay.Frames = 1500;
@@ -118,6 +119,16 @@
   const InputFigures unbounded = inputFiguresOf(replay);
   EXPECT_GT(unbounded.pauses, 100) << "without the finish, each tick the clock stood is a pause";
   EXPECT_GT(unbounded.clockAtLimitFrames, 0);
+
+  // The same race with a pause well before the finish: the clock is a tick
+  // behind, as far as a re-run allows there, from frame 300 to frame 399.
+  TReplay paused = replay;
+  paused.Records.insert(paused.Records.begin(), {clockAt(300, -1), clockAt(400, 0)});
+  EXPECT_EQ(inputFiguresOf(paused, finish), (InputFigures{1500, 0, InputFigures::NoPress, 100, 1}));
+  // Without the finish it comes on top of what the standing clock shows.
+  const InputFigures pausedUnbounded = inputFiguresOf(paused);
+  EXPECT_EQ(pausedUnbounded.pauses, unbounded.pauses + 1);
+  EXPECT_EQ(pausedUnbounded.clockAtLimitFrames, unbounded.clockAtLimitFrames + 100);
 }
 
 TEST(ReplayFigures, AreGivenASecondAndAsAShareOfTheRace) {
